The glyph reading and its two judging functions trust the numbers they are given. An origin that is NaN, or a font size that is NaN or infinite, can make two glyphs pass as standing at the same spot, so a sound letter is reported as drawn without advancing. A box with one NaN edge is read as a glyph without width. Positions that are not finite should match nothing, an unusable size should not widen the tolerance, and characters whose box or origin is not finite should be left out of the reading. Results for finite values must stay the same.

The two judging functions decide how a character was drawn by comparing positions, and both write the main test as a distance that is too large: `std::fabs(next.origin_x - g.origin_x) > near` leads to `return false`. With a NaN on either side, that comparison is false, so the early return is not taken. An origin that nobody knows therefore passes as an origin that matches, which is the opposite of what the test is meant to establish.

Take an m of size 12 with a real advance whose `origin_x` is NaN, followed by an a at 124 on the same baseline. Under the present lines the vertical difference is 0, the horizontal difference is NaN, and neither exceeds 0.24. `draws_without_advancing` goes on to its exceptions, none of which fits an a after an m, so it probably ends by reporting the m as drawn without advancing. Under the new lines the missing origin is noticed first, and the answer is false.

The font size causes the same fault by another route. The tolerance is `0.02f * std::max(std::fabs(g.size), 1.0f)`. For an infinite size it is infinite, and no finite distance exceeds it. For a NaN size, `std::max` returns its first argument when the comparison fails, so the tolerance is NaN and both distance tests are false again. An m at 118.68 and an a at 124 then count as standing together, although they are 5.32 points apart.

In `later_letter_of_ligature`, a NaN origin does not pass every test, because the shortcut for a shared origin is written as `<= near` and fails for NaN. The vertical test before it does let a NaN through, however, and the step after it chooses an edge of the advance by comparing the two origins. With an unknown drawn origin that choice rests on a comparison that means nothing. I want the function to stop before it gets there.

The reading has its own version of the problem. It puts the edges in order with `std::fmin` and `std::fmax`, which ignore a NaN when the other argument is a number. Suppose the library gives a left edge of NaN, a right edge of 130, a bottom of 700 and a top of 712. With a band from 690 to 715 the character is kept, with both `left` and `right` at 130. `no_advance` then sees a width of 0, and the glyph looks as if its font gave it no width at all.

The remark beside the band test says that NaN falls out too, but that holds only when both vertical edges are NaN, or when the band itself holds one. A single NaN edge is already hidden by the ordering, and an infinite top edge satisfies `>= band.low` without trouble. The finiteness test therefore has to look at the raw rectangle before the edges are ordered. I put the two steps together in `ordered_box`, which returns an empty optional when any edge is not finite.

For the origins I could turn each comparison around, as `no_advance` does with its negated form. That would cover the distance tests, but not the choice of edge in the ligature function, and a reader would have to check each comparison separately. A small predicate, `has_place`, says what is required before any comparison: both origin coordinates are finite. After it, the existing distance tests are correct as they stand and can stay unchanged.

The tolerance is computed in the same way in both functions, so I move it into `position_tolerance` and settle the unusable size there once. A size that is not finite is taken as 1, which gives 0.02 points, the same floor that sizes below 1 already get. I prefer the smallest tolerance to a guess from neighbouring glyphs, because an unknown size should not make distant glyphs look equal. In the example above, 5.32 is well over 0.02, so the m is no longer suspected.

Returning false from `draws_without_advancing` when a place is unknown is the right default. At that point the glyph has an advance according to its own box, and the function exists to find evidence against that box in the next origin. Without a usable origin there is no such evidence. For `later_letter_of_ligature`, false likewise means that the character is not known to belong to the glyph before it, so it is not excused as a part of a ligature.

In the reading, a character whose box or origin is not finite goes the same way as one for which `FPDFText_GetLooseCharBox` or `FPDFText_GetCharOrigin` fails: it is skipped. The library has not said where it stands, so it cannot be said to meet the band. I considered keeping it with a flag, as clipped characters are kept, but that would need a new member in `PageGlyph` and attention from each caller. The check after a replacement probably treats an absent letter with caution, which suits this case.

The size deserves a milder rule. If only the size is unusable, the character still has a box and an origin, and dropping it would hide something that is really on the page. It stays, and `size` keeps the 0 with which `PageGlyph` starts. A caller that derives its own threshold from `size` would then see 0 instead of NaN or infinity. Whether any caller divides by it still has to be checked, though a size of 0 was already possible.

The origin arrives as two doubles and is stored as floats. A finite double beyond the range of a float becomes infinite on the usual floating-point hardware, so I test the stored values rather than the doubles. The guards in the judging functions are still needed although the reading now filters, because both functions accept any list of glyphs, including one built by hand in a test.

Tests should pin the judging functions with hand-made lists: a NaN origin on either glyph, an infinite origin on both, and a NaN and an infinite size with the glyphs at 118.68 and 124, all giving false. A pair at 118.68 and 118.70 at size 12 must still count as standing together, and a part at the drawn origin must still be a later letter. The reading is harder to reach with a real document, but a `PdfiumFunctions` table with stub functions could return a rectangle with one NaN edge and confirm that the character is absent.

@@ -2,7 +2,8 @@
  * Reads the characters that meet a band across a page, each with its box, origin and size, and
  * judges from their positions how a character was drawn. The two judging functions work on the
  * finished list and rely on its order, because they compare a glyph with its neighbours. Both take
- * positions as equal within a fiftieth of the font size.
+ * positions as equal within a fiftieth of the font size, and a position that is not finite as equal
+ * to none. The reading leaves out the characters whose box or origin is not finite.
  */
 #include "replace/page_glyphs.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "editor/document_page.hpp"
@@ -21,6 +23,31 @@
 
 // Written as a negated comparison, so a NaN width also counts as no advance.
 bool no_advance(const PageGlyph& g) { return !(g.box.right - g.box.left > 0.05f); }
+
+// Whether the origin is a place on the page. Asked before origins are compared: a test for "too far
+// apart" is false for a NaN, so an unknown origin would pass as a near one.
+bool has_place(const PageGlyph& g) { return std::isfinite(g.origin_x) && std::isfinite(g.origin_y); }
+
+// How far apart two positions may lie and still count as equal: 0.24 points at size 12. Sizes below
+// 1 are taken as 1, so the tolerance never shrinks to nothing. A size that is not finite is taken
+// as 1 too, because the tolerance made from it would let every distance pass as near.
+float position_tolerance(const PageGlyph& g) {
+  const float size = std::isfinite(g.size) ? std::fabs(g.size) : 1.0f;
+  return 0.02f * std::max(size, 1.0f);
+}
+
+// The library's rectangle with its edges in order, whichever way they are given, since the band test
+// and the advance width both need left below right and bottom below top. Nothing when an edge is not
+// finite: fmin and fmax pass over a NaN, so the box would shrink to its other edge and look like
+// that of a glyph without an advance.
+std::optional<PageRect> ordered_box(const FS_RECTF& rect) {
+  if (!std::isfinite(rect.left) || !std::isfinite(rect.right) || !std::isfinite(rect.bottom) ||
+      !std::isfinite(rect.top)) {
+    return std::nullopt;
+  }
+  return PageRect{std::fmin(rect.left, rect.right), std::fmin(rect.bottom, rect.top),
+                  std::fmax(rect.left, rect.right), std::fmax(rect.bottom, rect.top)};
+}
 
 // The letters of the ligature characters a font may draw as one glyph (ff, fi, fl, ffi, ffl, st).
 bool spells_a_ligature(std::u32string_view letters) {
@@ -44,9 +71,10 @@
   if (first == 0) return false;
   const PageGlyph& drawn = glyphs[first - 1];
   const PageGlyph& part = glyphs[i];
-  // At size 12 this allows 0.24 points; sizes below 1 are taken as 1, so the tolerance never
-  // shrinks to nothing.
-  const float near = 0.02f * std::max(std::fabs(drawn.size), 1.0f);
+  // A part is only known to belong to the drawn glyph when both have a place; the choice of the
+  // edge below compares the two origins as well.
+  if (!has_place(drawn) || !has_place(part)) return false;
+  const float near = position_tolerance(drawn);
   if (std::fabs(part.origin_y - drawn.origin_y) > near) return false;
   if (std::fabs(part.origin_x - drawn.origin_x) <= near) return true;  // a map of several characters
   // The end of the advance is the side lying in the part's direction: the right edge when the part
@@ -60,13 +88,17 @@
 }
 
 // With 12-point text, an m at 118.68 followed by an a at 118.70 counts, being within 0.24; an a at
-// 124 does not. The last glyph has no successor to compare with and gives false.
+// 124 does not. The last glyph has no successor to compare with and gives false; so does a glyph
+// when its own origin or its successor's is not finite.
 bool draws_without_advancing(const std::vector<PageGlyph>& glyphs, std::size_t i) {
   if (i + 1 >= glyphs.size()) return false;
   const PageGlyph& g = glyphs[i];
   const PageGlyph& next = glyphs[i + 1];
   if (no_advance(g)) return false;  // judged by its own box
-  const float near = 0.02f * std::max(std::fabs(g.size), 1.0f);
+  // The box shows an advance, and only the next origin could speak against it; an unknown origin
+  // says nothing.
+  if (!has_place(g) || !has_place(next)) return false;
+  const float near = position_tolerance(g);
   if (std::fabs(next.origin_y - g.origin_y) > near || std::fabs(next.origin_x - g.origin_x) > near) return false;
   const auto kind = u_charType(static_cast<UChar32>(next.c));
   if (next.c == g.c || kind == U_NON_SPACING_MARK || kind == U_ENCLOSING_MARK || kind == U_MODIFIER_SYMBOL) return false;
@@ -74,7 +106,8 @@
 }
 
 // A text page that cannot be loaded gives an empty list, the same result as a band without
-// characters.
+// characters. A character whose box or origin is not finite is left out, as one is for which the
+// library gives no box or origin; one whose size alone is not finite stays, with a size of 0.
 std::vector<PageGlyph> read_page_glyphs(const PdfiumCalls& library, FPDF_PAGE page, const EditBand& band) {
   std::vector<PageGlyph> glyphs;
   FPDF_TEXTPAGE text_page = library.FPDFText_LoadPage(page);
@@ -93,16 +126,21 @@
     if (!library.FPDFText_GetLooseCharBox(text_page, i, &rect) || !library.FPDFText_GetCharOrigin(text_page, i, &x, &y)) {
       continue;
     }
+    const std::optional<PageRect> box = ordered_box(rect);
+    if (!box) continue;
+    // Written as a negated comparison, so a band with a NaN edge meets no character.
+    if (!(box->top >= band.low && box->bottom <= band.high)) continue;
     PageGlyph glyph;
     glyph.c = c;
-    // The edges are put in order whichever way the library gives them, since the band test and the
-    // advance width both need left below right and bottom below top.
-    glyph.box = PageRect{std::fmin(rect.left, rect.right), std::fmin(rect.bottom, rect.top),
-                         std::fmax(rect.left, rect.right), std::fmax(rect.bottom, rect.top)};
-    if (!(glyph.box.top >= band.low && glyph.box.bottom <= band.high)) continue;  // NaN falls out too
+    glyph.box = *box;
+    // The origin is tested as it is stored, since a double too large for a float becomes infinite.
     glyph.origin_x = static_cast<float>(x);
     glyph.origin_y = static_cast<float>(y);
-    glyph.size = static_cast<float>(library.FPDFText_GetFontSize(text_page, i));
+    if (!has_place(glyph)) continue;
+    // Without a usable size the character still has its place on the page, so it stays in the list
+    // and keeps the size a PageGlyph starts with.
+    const auto size = static_cast<float>(library.FPDFText_GetFontSize(text_page, i));
+    if (std::isfinite(size)) glyph.size = size;
     glyph.clipped = hiding == FOLVANE_CHAR_CLIPPED;
     glyphs.push_back(glyph);
   }
